The parser tests for page arguments have undefined behaviour exactly when they should fail: if valid input is refused or malformed input is accepted, they read the missing side of the result. A wrong verdict from either parser should show up as an ordinary test failure, and for base64 input the failure should name the offending text, so that a regression is easy to diagnose.

Both parsers return `std::expected<CommandArgs, std::string>`. The tests dereference that result with `*` when they expect arguments and call `.error()` when they expect a refusal, in both cases without checking which side is present. That is sound only while the parsers give the right verdict. On the wrong verdict, both `*` and `.error()` are undefined behaviour, so the run may crash, print garbage or even pass.

Take `"AB=="`, which must be refused because its unused bits are not zero. If a looser decoder accepted it, the present line would call `.error()` on a result that holds bytes, and would compare a string that does not exist with "bytes are not base64". With the new lines, `ASSERT_FALSE(bytes.has_value())` fails first and prints `AB==`. In the other direction, if `"AAf/"` were refused, the present line would treat the error as a variant and pass it to `std::get`. The new `ASSERT_TRUE` fails instead, and prints `AAf/` together with the parser's own error text. While the parsers behave correctly, both inputs pass before and after.

For the three JSON argument checks I use `.value()`, which throws `std::bad_expected_access` when there is no value, and GoogleTest normally reports that as a failure of the test. It keeps these checks as compact expressions. In the base64 loops I prefer explicit assertions, because an exception would not say which table entry was at fault. An `EXPECT_FALSE` alone would not be enough in the refusal test, since execution would carry on into the same invalid `.error()` call.

The cost is that an `ASSERT_` macro leaves the test at the first wrong verdict, so later entries are not tried in that run. I accept this, because the first failure already identifies the input. The expected values and error texts stay as strict as they are, and a mismatch in decoded bytes or in an error text is still a non-fatal `EXPECT_EQ` failure.

@@ -12,12 +12,13 @@
 namespace {
 
 TEST(ParsePageArgs, ReadsJsonArgumentsBytesAndMissingArguments) {
-  EXPECT_EQ(std::get<nlohmann::json>(*parse_page_args(R"({"url":"x"})")),
+  EXPECT_EQ(std::get<nlohmann::json>(parse_page_args(R"({"url":"x"})").value()),
             (nlohmann::json{{"url", "x"}}));
-  EXPECT_TRUE(std::get<nlohmann::json>(*parse_page_args("null")).is_null());
+  EXPECT_TRUE(std::get<nlohmann::json>(parse_page_args("null").value()).is_null());
   // With no argument text at all, the result is an empty object, while the text "null" stays a
   // JSON null.
-  EXPECT_EQ(std::get<nlohmann::json>(*parse_page_args(std::nullopt)), nlohmann::json::object());
+  EXPECT_EQ(std::get<nlohmann::json>(parse_page_args(std::nullopt).value()),
+            nlohmann::json::object());
 }
 
 TEST(ParsePageBytes, DecodesBase64) {
@@ -34,19 +35,26 @@
       {"aGVsbG8gd29ybGQ=", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
   };
   for (const auto& [base64, bytes] : cases) {
-    EXPECT_EQ(std::get<RawBytes>(*parse_page_bytes(base64)), bytes) << base64;
+    const auto args = parse_page_bytes(base64);
+    ASSERT_TRUE(args.has_value()) << base64 << ": " << args.error();
+    EXPECT_EQ(std::get<RawBytes>(*args), bytes) << base64;
   }
 }
 
 TEST(ParsePageArgs, RefusesMalformedArguments) {
   // These inputs are refused rather than decoded loosely: a trailing newline, a space or a '-' is
   // enough to reject the whole text.
-  EXPECT_EQ(parse_page_args("{").error(), "arguments are not JSON");
+  // An accepted text has no error to read, so each refusal is asserted before its error text.
+  const auto args = parse_page_args("{");
+  ASSERT_FALSE(args.has_value());
+  EXPECT_EQ(args.error(), "arguments are not JSON");
   // Not base64: wrong length, a character outside the alphabet, misplaced padding, or
   // unused bits that are not zero.
   for (const char* text : {"A", "AAE", "[0,7,255]", "AA=A", "A===", "AAE-", "AA E", "AB==",
                            "AAF=", "AAAA\n"}) {
-    EXPECT_EQ(parse_page_bytes(text).error(), "bytes are not base64") << text;
+    const auto bytes = parse_page_bytes(text);
+    ASSERT_FALSE(bytes.has_value()) << text;
+    EXPECT_EQ(bytes.error(), "bytes are not base64") << text;
   }
 }
 
